On the file-type page, the Up and Down keys do not follow the option grid. From an option's check box they go to the neighbour on its left or right, and from a group's own box they only scroll the page. Keyboard users therefore have to walk through the options one at a time.

Plain Up and Down should move the focus to the row above or below, for whatever number of columns is laid out. They should pass through the group boxes on the way, stop at the page's first and last rows, and keep the focused box in view. Other keys should act as they do now.

The page arranges each category's options in a grid, and the number of columns follows the width of the viewport. On screen that is a two-dimensional arrangement, but for the keyboard it is a plain sequence. The present `eventFilter` reacts to a resize of the viewport and passes every event on, so arrow keys get whatever Qt does with them by default.

For a `QCheckBox` outside any button group, that default treats Down like Right and Up like Left: both move the focus to the next or previous widget in tab order. A checkable `QGroupBox` can take the focus too, but it has no use for the arrows. The key therefore travels up to the scroll area, which scrolls while the focus stays behind.

Take a category with seven options laid out in four columns, with the focus on the option at index 1. Under the present code, Down goes to index 2, the box directly to its right. The box the user sees below it is index 5, which takes four presses to reach. With the new handling, Down goes from index 1 straight to index 5, because both stand in column 1. At three columns the same key goes to index 4.

The second row in that example is shorter than the first: it holds indices 4 to 6. Down from index 3, in the last column, has no box exactly below it. I clamp the column to the row's last box, so the focus lands on index 6. Skipping past the short row would make some options awkward to reach with these two keys.

The group's own box needs a place in this order, since it selects or clears the whole category. I treat it as a row of one box above its options. Down from a category's last grid row reaches the next category's group box, and another Down reaches that category's first option. The column is lost on the way through a group box, so the focus restarts in column 0. Remembering the column would need state kept between key presses, and I do not think that is worth it here.

This suggests the shape of the code. `BoxRows` builds the page as a list of rows from `groups_`, `options_` and the current `columns_`, and `BoxInNextRow` finds the focused box and steps to the row before or after it. The alternative is index arithmetic on a single group, adding or subtracting `columns_`, with separate cases for the short last row and for each border between groups. With a list of rows, those cases all become the same step. Building it on each key press is cheap for a page of check boxes, and it cannot go stale when a resize changes `columns_`.

I also considered changing the tab order with `setTabOrder`, but that cannot solve it. Tab order is one sequence, and Left and Right need it to run along the rows. Subclassing `QCheckBox` to override its key handling would work, but each box would then have to know the grid around it. The page already is an event filter and already holds the boxes and the column count, so the filter is the natural place. The only extra wiring is `installEventFilter(this)` on each option box and each group box.

A disabled box cannot take the focus. Qt disables a group box's children when the group is unchecked, and `SyncBoxes` exists partly to enable them again. The main window probably calls it after `typesChanged`, but I do not want the keys to depend on that. `BoxInNextRow` therefore passes over a row whose box in that column is disabled and keeps going in the same direction.

At the first and last rows there is nowhere further to go. Letting the key fall through there would bring the old behaviour back: Down on the last row would move to the right, or leave the page altogether. Instead `BoxInNextRow` returns the box it started from, so the focus stays and the key is consumed. It returns null only when the watched object is not one of the page's boxes, and in that case the event continues to `QScrollArea::eventFilter` as before.

Moving the focus with `setFocus` does not by itself guarantee that the new box can be seen, so the page has to scroll as well. `ensureWidgetVisible` looks like the obvious call, but for a group box it considers the whole group. When a group is taller than the viewport, that call centres it, which can push the title carrying the focus out of sight. I use `ensureVisible` on one line instead: the title line of a group box, or the full height of an option box, with a margin of one line above and below.

Only plain Up and Down should be taken. With Shift, Ctrl or Alt held, `RowStep` returns 0 and the event goes on unchanged. The number pad's arrows carry `KeypadModifier`, so I clear that flag before comparing; otherwise those keys would keep the old behaviour. Left, Right, Tab and Space are not touched, and neither is the resize path, which still calls `LayOutOptions` and passes the event on. The comment saying that nothing is swallowed becomes untrue, so it has to be rewritten, and so does the description at the top that mentions only the viewport.

Moving the focus does not call `SetOption` or `SetCategory` and does not emit `typesChanged`. Walking over the boxes with the arrows therefore leaves the selection as it is, just as tabbing over them does.

A test should show the page at a known width and send Down to an option in the first row. It should check that the focus lands one row lower in the same column, and repeat this at a width that gives another column count. It should also cover the clamp into a short last row, the passage through a group box in both directions, and Up on the first group box leaving the focus where it is. A Down with Shift held should still do what Qt does. Finally, a low viewport should show that the focused option, or the focused group's title, is scrolled into view.

@@ -3,7 +3,9 @@
  * one check box per file-type option, all checked at the start. A click on a box or a group writes
  * straight into the shared FileTypeSelection and emits typesChanged. SyncBoxes copies the
  * selection back into the boxes when it was changed elsewhere. A filter on the viewport lays the
- * option grids out again on resize, so the number of columns follows the width.
+ * option grids out again on resize, so the number of columns follows the width. The same filter on
+ * the boxes makes Up and Down move the focus by rows of the grids, through the group boxes from one
+ * category to the next.
  */
 #include "gui/file_type_page.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,60 @@
 #include "gui/pages.h"
 
 namespace rexmoor::gui {
+
+namespace {
+
+// Boxes that stand side by side on the page; never empty.
+using BoxRow = std::vector<QWidget*>;
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key. The number pad's arrows count too;
+// with Shift, Ctrl or Alt held the key is left to Qt.
+int RowStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The page's boxes from top to bottom: each group's own box as a row of one, then the rows of its
+// option grid.
+std::vector<BoxRow> BoxRows(const std::map<TypeCategory, QGroupBox*>& groups,
+                            const std::map<TypeCategory, std::vector<QCheckBox*>>& options, std::size_t columns) {
+  std::vector<BoxRow> rows;
+  for (TypeCategory category : kCategories) {
+    rows.push_back(BoxRow{groups.at(category)});
+    const std::vector<QCheckBox*>& boxes = options.at(category);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (i % columns == 0) rows.emplace_back();
+      rows.back().push_back(boxes[i]);
+    }
+  }
+  return rows;
+}
+
+// The box one row below (step 1) or above (step -1) the given one, in the same column or the last
+// one of a shorter row. Disabled boxes are passed over. The box itself when there is no further
+// row; null when it is not one of the page's boxes.
+QWidget* BoxInNextRow(const std::vector<BoxRow>& rows, QObject* from, int step) {
+  const int rowCount = static_cast<int>(rows.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const BoxRow& current = rows[static_cast<std::size_t>(row)];
+    const auto found = std::find(current.begin(), current.end(), from);
+    if (found == current.end()) continue;
+    const std::size_t column = static_cast<std::size_t>(found - current.begin());
+    for (int next = row + step; next >= 0 && next < rowCount; next += step) {
+      const BoxRow& boxes = rows[static_cast<std::size_t>(next)];
+      QWidget* box = boxes[std::min(column, boxes.size() - 1)];
+      if (box->isEnabled()) return box;
+    }
+    return *found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FileTypePage::FileTypePage(FileTypeSelection& types, QWidget* parent) : QScrollArea(parent), types_(types) {
   setObjectName(QStringLiteral("FileType"));
@@ -56,6 +113,8 @@
         check->setToolTip(SectionText("MainWnd", "ByNameOnlyTip"));
       }
       boxes.push_back(check);
+      // For Up and Down, see eventFilter.
+      check->installEventFilter(this);
       // Starts with three columns, matching columns_; the first resize rearranges them if the
       // width calls for another count.
       grid->addWidget(check, static_cast<int>(i / 3), static_cast<int>(i % 3));
@@ -69,6 +128,7 @@
       types_.SetCategory(category, checked);
       emit typesChanged();
     });
+    box->installEventFilter(this);
     groups_[category] = box;
     grids_[category] = grid;
     layout->addWidget(box);
@@ -96,9 +156,26 @@
 }
 
 bool FileTypePage::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the viewport are handled, and the event is always passed on, so nothing is
-  // swallowed.
+  // A resize of the viewport is used and passed on. Only a plain Up or Down on one of the page's
+  // boxes is swallowed: Qt would take it as a step to the left or right, or scroll.
   if (watched == viewport() && event->type() == QEvent::Resize) LayOutOptions(viewport()->width());
+  if (event->type() == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    QWidget* target = nullptr;
+    if (step != 0)
+      target = BoxInNextRow(BoxRows(groups_, options_, static_cast<std::size_t>(columns_)), watched, step);
+    if (target != nullptr) {
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Of a group only the title line is brought into view: the whole group may be taller than
+      // the viewport.
+      const bool isGroup = qobject_cast<QGroupBox*>(target) != nullptr;
+      const int line = isGroup ? target->fontMetrics().height() : target->height();
+      const QPoint corner = target->mapTo(widget(), QPoint(0, 0));
+      ensureVisible(corner.x(), corner.y() + line / 2, 0, line);
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
